Searches answered straight from the price list file can silently return the wrong rows. A part-number prefix search leaves out a value whose next byte after the prefix is 0xFF, may leave out values in a file stored as UTF-16, and repeats rows when the PartNumber column declares a case-insensitive collation. In a damaged file, a row reached twice is listed twice, and a table whose first rowid is above its last looks empty. Prefix searches should return each matching row once, and those two kinds of damage should raise the existing "may be corrupt" error, so that users can trust the list.

The purpose of SearchFile is to give the rows the in-memory index would give, before that index is ready. A wrong answer here is worse than a slow one, because the user sees a plausible list with no sign that a row is missing or repeated. I find five ways to get such a list: three in the part-number range lookup and two with a damaged table. All of them end without an error today.

The first is the upper bound in ReadPrefixRanges. Each variant is looked up as values from the variant up to, but not including, the variant followed by '\xFF'. The comment calls 0xFF the highest byte, which is true, but the comparison is strict. A value that continues with 0xFF is therefore not below the bound. Such a byte never occurs in well-formed UTF-8, but SQLite does not check the text it stores, and the same loop deliberately looks among blobs too, where any byte is possible.

Take the pattern 'ab*' and a stored part number with the bytes 61 62 FF 37. For the variant "ab" the present bound is 61 62 FF. The value has those three bytes and one more, so it sorts after the bound and the range excludes it. The matcher treats a malformed byte as a character of its own, so the value does match, and a read of the whole table would return it.

The right bound is the smallest string above everything that begins with the variant, which is the variant with its last byte raised by one. For "ab" that is "ac", and 61 62 FF 37 lies below 61 63. Raising the last byte is safe as long as the variant is not empty and its last byte is not already 0xFF. The empty case is cleared just before the variants are returned, and SearchFile probably takes this branch only when there are variants. They are built from whole UTF-8 characters, whose last byte is at most 0xBF.

I considered keeping the old bound and changing `<` to `<=`. That would admit exactly 61 62 FF and still miss 61 62 FF 37. Appending several 0xFF bytes only moves the gap further along. The raised last byte has no such gap, and it also keeps the ranges of different variants apart: "aB" ends at "aC", well before "ab" begins.

The second problem is the text encoding. PartIndexUsable checks the column's type and the index, but not how the file stores text. SQLite's BINARY order compares the stored bytes, and in a UTF-16 file those are not the bytes the bounds are built from. In a little-endian file the stray 0xFF in the bound is converted to U+FFFD, stored as FD FF. A part number "abþ" has FE 00 in that position, so it sorts above the bound and is lost.

Raising the last byte does not repair UTF-16 either, because the raised byte can turn a valid character into an invalid sequence, which SQLite again converts to U+FFFD. I could build separate UTF-16 ranges, but that is a lot of delicate code for a rare kind of file. The table read already handles such a file correctly, since the values reach the matcher as converted text. So PartIndexUsable returns false unless `PRAGMA encoding` says UTF-8, and SearchFile goes to ReadInHalves. The cost is that a prefix search on a UTF-16 file reads the whole table.

The third problem is collation. The comparison in the SQL names only the column, so SQLite applies whatever collation the column declares, even when the index that was found compares in BINARY order. A file can have PartNumber declared COLLATE NOCASE and an index on PartNumber COLLATE BINARY. For 'ab*' the variants are "ab", "aB", "Ab" and "AB", and under NOCASE each of their ranges contains a part number "AB-1". The matcher accepts it each time, so the row is kept four times.

Writing COLLATE BINARY after the column name in both comparisons fixes this at its source. Only the range of "AB" then contains "AB-1", and the row is kept once. It also lets SQLite use the BINARY index the lookup was meant for. For an ordinary column, whose collation is BINARY anyway, the meaning of the statement does not change. Removing duplicates afterwards would hide the symptom and still leave SQLite unable to seek in that index.

The other two problems come from damage. If a page of the table or the index is reachable by two paths, SQLite can deliver the same row twice. The read budget probably stops an endless loop, but a single repeated page fits easily within it. FoundRows sorts the hits and copies every first_cell, so both copies appear in the list. After the sort, two copies of the same row have the same key and rowid, so they are neighbours, and one pass with std::adjacent_find finds them. A sound table cannot contain one rowid twice, so this is kErrCorrupt and not something to tidy away quietly.

I put that check in the FoundRows constructor because both ways of reading end there and the sort has already been paid for. It needs the file's path for the message, so the constructor takes it from SearchFile. The check does not claim to find every kind of damage: two different rows that share a rowid but have different part numbers need not be neighbours and can then pass unnoticed.

The last case is in ReadInHalves. RowidSpan reads one rowid from each end of the table, and in a damaged tree the first can be above the last. With low at 900 and high at 12, SplitRowids returns two empty halves, as it promises, and the search reports no rows. Raising kErrCorrupt before the split turns this into number 3049 with the file's path. I leave RowidSpan and SplitRowids alone, because the building of the product index uses both and a test calls SplitRowids directly; their results should stay as they are.

Sorting stays as it is, so for a sound UTF-8 file with an ordinary column the same rows come back in the same order, plus any value with 0xFF after the prefix. Where damage is detected, the caller now gets an exception instead of a snapshot. The engine assigns SearchFile's result directly, so the error probably travels the same route as the existing corrupt-file errors.

Tests should pin each case with a small file. One holds the text and the blob 61 62 FF 37 and expects 'ab*' to return both. One is created as UTF-16 with "abþ" in it, and one has the NOCASE column with a BINARY index and expects "AB-1" once. For damage, a file whose interior page points twice to the same leaf should raise 3049, and so should one whose end rowids are reversed. An ordinary prefix search next to them should keep its present rows and order.

@@ -37,12 +37,21 @@
 // The rows found, in order.
 class FoundRows : public RecordSnapshot {
  public:
-  FoundRows(std::vector<std::string> columns, Found found) : columns_(std::move(columns)) {
+  // `path` is the file the rows come from, for the error when it is damaged.
+  FoundRows(std::vector<std::string> columns, Found found, const std::string& path)
+      : columns_(std::move(columns)) {
     std::sort(found.hits.begin(), found.hits.end(), [](const Hit& a, const Hit& b) {
       if (a.has_part != b.has_part) return !a.has_part;
       if (const int by_key = a.key.compare(b.key); by_key != 0) return by_key < 0;
       return a.rowid < b.rowid;
     });
+    // A table holds a row once. One met twice was reached twice, through a
+    // damaged tree; its copies have the same key and rowid, so the sort has
+    // put them side by side.
+    const auto twice =
+        std::adjacent_find(found.hits.begin(), found.hits.end(),
+                           [](const Hit& a, const Hit& b) { return a.rowid == b.rowid; });
+    if (twice != found.hits.end()) throw EngineError(kErrCorrupt, path);
     first_cells_.reserve(found.hits.size());
     for (const Hit& hit : found.hits) first_cells_.push_back(hit.first_cell);
     cells_ = std::move(found.cells);
@@ -123,10 +132,20 @@
 
 std::string Name(std::string_view name) { return Quoted(name, '"'); }
 
+// Whether the file keeps its text as UTF-8. SQLite compares text byte by byte
+// as the file keeps it: in a UTF-16 file the values that begin with a prefix
+// do not lie between bounds made from the prefix's UTF-8 bytes.
+bool KeepsUtf8(const SqliteDatabase& db) {
+  SqliteStatement encoding = db.Prepare("PRAGMA encoding");
+  return encoding.Step() && encoding.ColumnText(0).value_or("") == "UTF-8";
+}
+
 // Whether SQLite can find a part-number prefix through an index: one whose
-// first column is the part number, compared byte by byte, over every row; and
-// the column keeps text as text (so a stored number cannot hide in it).
+// first column is the part number, compared byte by byte, over every row; the
+// file keeps its text as UTF-8, as the prefix is; and the column keeps text as
+// text (so a stored number cannot hide in it).
 bool PartIndexUsable(const SqliteDatabase& db, const std::string& table, const std::string& part) {
+  if (!KeepsUtf8(db)) return false;
   SqliteStatement affinity =
       db.Prepare("SELECT upper(type) FROM pragma_table_info(?1) WHERE name = ?2");
   affinity.BindText(1, table);
@@ -171,24 +190,49 @@
   return variants;
 }
 
+// The part numbers that begin with one way of writing a prefix, in byte
+// order: from `first` on and before `past`.
+struct PrefixRange {
+  std::string first;
+  std::string past;
+};
+
+// The range of each way of writing a prefix. It ends before that way with its
+// last byte one higher, which is above every value that begins with it. The
+// way followed by 0xFF would not do: damaged text or a blob may go on with
+// that very byte. A way is never empty and ends with a whole UTF-8 character,
+// so its last byte is at most 0xBF and can be raised.
+std::vector<PrefixRange> RangesOf(const std::vector<std::string>& variants) {
+  std::vector<PrefixRange> ranges;
+  ranges.reserve(variants.size());
+  for (const std::string& variant : variants) {
+    std::string past = variant;
+    past.back() = static_cast<char>(static_cast<unsigned char>(past.back()) + 1);
+    ranges.push_back({variant, std::move(past)});
+  }
+  return ranges;
+}
+
 void ReadPrefixRanges(const SqliteDatabase& db, const std::string& table, const std::string& part,
-                      const std::vector<std::string>& variants, RowFilter& filter, Found& found) {
-  // Text values from the prefix up to the prefix followed by the highest
-  // byte; a value stored as a blob is read as text too, so it is looked for
-  // among the blobs the same way.
+                      const std::vector<PrefixRange>& ranges, RowFilter& filter, Found& found) {
+  // Compared byte by byte whatever collation the column declares: one that
+  // ignores case would find a row again in the range of every variant.
+  const std::string key = Name(part) + " COLLATE BINARY";
+  // The text values of each range; a value stored as a blob is read as text
+  // too, so it is looked for among the blobs the same way.
   for (const char* bound : {"?", "CAST(? AS BLOB)"}) {
     const std::string b(bound);
     std::string sql = "SELECT rowid, * FROM ";
     sql += Name(table);
     sql += " WHERE ";
-    sql += Name(part);
+    sql += key;
     sql += " >= " + b + " AND ";
-    sql += Name(part);
+    sql += key;
     sql += " < " + b;
     SqliteStatement select = db.Prepare(sql);
-    for (const std::string& variant : variants) {
-      select.BindText(1, variant);
-      select.BindText(2, variant + '\xFF');
+    for (const PrefixRange& range : ranges) {
+      select.BindText(1, range.first);
+      select.BindText(2, range.past);
       while (select.Step()) {
         std::vector<std::optional<std::string_view>> values;
         for (int c = 1; c < select.ColumnCount(); ++c) values.push_back(select.ColumnText(c));
@@ -210,6 +254,9 @@
   // Named variables, not a structured binding: the lambdas below capture them.
   const std::int64_t low = span->first;
   const std::int64_t high = span->second;
+  // A sound table begins with its lowest rowid. A reversed span would be
+  // split into two empty halves: no rows found, and no error.
+  if (low > high) throw EngineError(kErrCorrupt, db.Path());
   const RowidHalves halves = SplitRowids(low, high);
   // Every row is tested in SQLite's own loop, by a function given the
   // conditions' columns only: a row that fails is never decoded further.
@@ -315,11 +362,11 @@
     place.reserve(conditions.size());
     for (const ColumnCondition& condition : conditions) place.push_back(condition.column);
     RowFilter filter(db, columns.size(), *part, conditions, std::move(place));
-    ReadPrefixRanges(db, table, columns[*part], variants, filter, found);
+    ReadPrefixRanges(db, table, columns[*part], RangesOf(variants), filter, found);
   } else {
     ReadInHalves(db, table, columns, *part, conditions, found);
   }
-  return std::make_shared<FoundRows>(columns, std::move(found));
+  return std::make_shared<FoundRows>(columns, std::move(found), db.Path());
 }
 
 }  // namespace product_db
